In the mDNS resolve queue, each failed resolve throws away the entry's retry timer and builds, configures and connects a new one that differs only in its delay. Because of this, timer teardown is needed in three places, and each of them has to allow for the timer whose timeout is being handled. Please simplify this so that an entry sets up its retry timer at most once and tears it down only when the entry itself goes away. Retry delays, the retry limit and the effect of finding or losing a service must stay as they are.

A failed resolve ends in `scheduleRetry()`, which calls `dropTimer()` on the entry's timer, creates a new `QTimer`, makes it single-shot and precise, connects its timeout to a closure and starts it. Almost all of that is the same every time. The closure captures `this`, the service name and a weak pointer to the entry, and none of these changes during the life of an entry. Only the delay passed to `start()` differs from one failure to the next.

The cost is mostly in the reasoning the code demands. `dropTimer()` exists because the timer being replaced may be the one whose timeout is being handled, so it has to stop the timer, release it and call `deleteLater()`. It has three callers: the `Entry` destructor, `found()` and `scheduleRetry()`. In two of them the entry lives on and simply wants the pending retry cancelled or restarted, which `QTimer` supports directly through `stop()` and `start()`.

So I keep one timer per entry. `scheduleRetry()` creates, configures and connects it only when `entry->retry` is still empty, and then starts it with the computed delay in every case. `found()` stops the timer if there is one. The deferred deletion moves into `~Entry()`, its only remaining user, and the helper goes away with its anonymous namespace.

With a base delay of 1 s, take a service that fails four times in a row. Today the first failure builds a timer for 1 s, the second drops it and builds another for 2 s, and the third drops that one and builds a third for 4 s. The fourth failure is given up. With the new lines the first failure builds the timer and starts it with 1 s, and the next two only call `start()` with 2 s and 4 s. The delays are identical, but one timer is created instead of three. Now take a service that is found again during the 2 s wait. Today its timer is dropped and `failures` goes back to 0. Afterwards the timer is only stopped, `failures` is reset in the same way, and a new failure starts the same timer with 1 s.

The case that needs most care is a retry that fails without ever suspending. Then `scheduleRetry()` may run while the timeout of that same timer is still being delivered. Restarting is safe there, because a single-shot `QTimer` stops itself before it emits `timeout`, so a `start()` from within the handler arms it afresh. The closure also stays intact, since nothing destroys the timer at that point. The deferred deletion is still necessary in the destructor: the closure holds a strong pointer called `due` while it runs, and if the entry is forgotten meanwhile, that pointer can be the last one, so the entry is destroyed inside its own timer's timeout.

I also considered creating the timer together with the entry, which would spare the check for an empty pointer in `found()` and in the destructor. That would give every service a timer, including those that resolve at the first attempt, and it would leave `scheduleRetry()` without a use for its `name` parameter. Creating it at the first failure avoids both. Replacing the helper with a custom deleter for the `unique_ptr` would tidy the teardown, but it would still rebuild the timer and its connection for each retry.

One consequence is that a stopped timer now stays in the entry after a new sighting, where the pointer used to become empty. Anything that asks whether a retry is due must therefore look at `isActive()` and not at the pointer. `isRetryPending()` should already do so, because a timer that has fired also stays in the entry today, but I have to confirm that.

The queue's tests already check whether a retry is pending and that there are three retries in all, and those expectations stay valid. The most useful test for the reused timer finds a service again while a retry is pending, lets that resolve fail too, and checks that the next retry comes after the base delay and that three retries are available again. A second one should lose the service from within a step that a retry has started, which exercises the destruction of the entry during its own timeout.

@@ -11,19 +11,6 @@
 
 namespace wendaro {
 
-namespace {
-
-// The timer may be the one whose timeout is being handled.
-void dropTimer(std::unique_ptr<QTimer>& timer)
-{
-    if (timer) {
-        timer->stop();
-        timer.release()->deleteLater();
-    }
-}
-
-} // namespace
-
 // Shared between the map and the running coroutine, so an entry removed by lost() or clear() lives
 // on until its run has ended.
 struct MdnsResolveQueue::Entry {
@@ -34,7 +21,14 @@
     int failures = 0;
     std::unique_ptr<QTimer> retry;
 
-    ~Entry() { dropTimer(retry); }
+    ~Entry()
+    {
+        if (retry) {
+            // Deleted later: this timer's timeout may be the one being handled.
+            retry->stop();
+            retry.release()->deleteLater();
+        }
+    }
 };
 
 void MdnsResolveQueue::found(const DnsSdService& service, Step step)
@@ -51,7 +45,9 @@
         return;
     }
     // Found anew: whatever failed before, this sighting is resolved now.
-    dropTimer(entry->retry);
+    if (entry->retry) {
+        entry->retry->stop();
+    }
     entry->failures = 0;
     run(service.name, entry);
 }
@@ -115,20 +111,22 @@
     // The n-th failure in a row, counted from 0, waits for base * 2^n: with a base of 1 s that is
     // 1 s, 2 s and 4 s. A fourth failure is given up above.
     const int n = entry->failures++;
-    dropTimer(entry->retry);
-    entry->retry = std::make_unique<QTimer>();
-    entry->retry->setSingleShot(true);
-    // A coarse timer may fire up to 5 % early.
-    entry->retry->setTimerType(Qt::PreciseTimer);
-    QObject::connect(entry->retry.get(), &QTimer::timeout, entry->retry.get(),
-        [this, name, weak = std::weak_ptr<Entry>(entry)] {
-            // Held weakly because the entry owns the timer and with it this closure; a strong
-            // pointer would keep both alive forever.
-            const std::shared_ptr<Entry> due = weak.lock();
-            if (due && isCurrent(name, due) && !due->running) {
-                run(name, due);
-            }
-        });
+    // Set up by the first failure; later ones only start it again with their own delay.
+    if (!entry->retry) {
+        entry->retry = std::make_unique<QTimer>();
+        entry->retry->setSingleShot(true);
+        // A coarse timer may fire up to 5 % early.
+        entry->retry->setTimerType(Qt::PreciseTimer);
+        QObject::connect(entry->retry.get(), &QTimer::timeout, entry->retry.get(),
+            [this, name, weak = std::weak_ptr<Entry>(entry)] {
+                // Held weakly because the entry owns the timer and with it this closure; a strong
+                // pointer would keep both alive forever.
+                const std::shared_ptr<Entry> due = weak.lock();
+                if (due && isCurrent(name, due) && !due->running) {
+                    run(name, due);
+                }
+            });
+    }
     entry->retry->start(m_retryBaseDelay * (1 << n));
 }
 
